Keep new sector viewers reachable on the connected screens. A viewer takes its stored rectangle as it is, so one last closed on a monitor that has since been disconnected, or on a larger desktop, can open where nobody can see or drag it. The default place has the same weakness when the active window stands close to the right or bottom edge of its screen. A viewer whose top edge would be out of reach should open on a connected screen instead, shrunk only if it does not fit there. Places that are within reach must stay exactly as they are.

ApplyPlacement has two ways to place a viewer, and neither one compares the result with the screens that exist. With a stored placement, it turns the record's left, top, right and bottom into a position and a size, and passes them straight to setGeometry. Its only correction is std::max with 1 on the width and the height. Without a stored placement, it takes an origin, adds kDefaultShift on both axes and calls move.

The stored rectangle describes the desktop as it was when the placement was saved. If a second monitor has been disconnected since then, or the resolution has been lowered, the same coordinates can lie outside everything that is connected. The viewer then exists and has been shown, but the user may see nothing of it. Some window managers may correct this themselves, but the program should not depend on that.

The default branch reaches the same state by another route. The origin is the top left corner of the active window's frame, and the shift goes right and down. An active window that has been dragged almost out of the lower right corner therefore pushes the new viewer past the edge. The primary screen's own corner is harmless as an origin, because 50 pixels to the right of it and below it is still well inside any ordinary screen.

I do not want to insist that the whole window is visible. People do let windows hang over an edge, and a stored place of that kind is a deliberate choice that has to survive. What matters is whether the user can still take hold of the window, so the test looks at the strip along its top. The top 24 rows must lie inside one screen's available geometry, with at least 100 columns of them showing. A window smaller than those figures is measured against its own width and height instead. If the test passes, the rectangle is returned unchanged, so every reachable place gives the same geometry as today.

I considered simply falling back to the default place when the stored rectangle is unusable. That would throw away the stored size, which is still a good value when only the monitor has gone, and it would do nothing for the default branch, which has the problem as well. Clamping every rectangle to its screen would be simpler still, but it would pull back windows that the user left partly over an edge on purpose. Moving only what is out of reach avoids both drawbacks, and one helper can serve both branches.

For the target I take the screen that shows the largest part of the rectangle, and the primary screen if none shows any of it. A window whose top is above the screen but whose lower half is visible thus stays on the screen where it already is. On the chosen screen, the position is clamped into the available area, which moves the window no further than necessary. The size is cut only where it exceeds that area. The areas are compared as int64_t products, so large rectangles do not overflow the multiplication.

The title bar needs some care. The stored rectangle is the window's own area without its frame, as the comment beside it says, so clamping its top to the screen's top edge would leave the title bar above the screen. The real frame margins are generally not known before the window is shown, so I reserve the style's PM_TitleBarHeight at the top. That is an approximation, but it only affects windows that are being moved anyway. In the default branch, move positions the frame itself, so the reserve there merely leaves a small gap at the top.

Take a single screen with an available area of 1920 by 1040 at the origin, and a stored record with left 2100, top 200, right 2800 and bottom 800. Today setGeometry receives 2100, 200, 700, 600, which lies entirely to the right of the screen. With the new check, the top strip meets no screen, so the primary screen is chosen. Assuming a title bar height of 24, left is clamped to 1920 minus 700, which is 1220, and top stays at 200. The viewer opens at 1220, 200 with its full size of 700 by 600.

With left 1500, top 300, right 2200 and bottom 900 on the same screen, the window hangs 280 pixels over the right edge. Its top strip still shows 420 columns and all 24 rows, so it opens at 1500, 300 as it does now. For the default branch, an active window at 1900, 900 gives 1950, 950 today, which is beyond the right edge. If the viewer's default size is 680 by 500, it now opens at 1240, 540, which puts it in the lower right corner and within reach.

Maximized placements benefit too, without any special case. The stored rectangle is set first as the normal one, and maximizing waits for showEvent. Today, restoring such a window could send it back to coordinates on a missing monitor. Once the normal rectangle is corrected before it is set, restoring leads to a place on a connected screen. The maximizeOnShow_ assignment itself does not need to change.

There is one consequence to accept. The destructor stores the placement, as the file's opening comment says, so a viewer that has been moved overwrites the old coordinates when it goes away. If the second monitor comes back later, the viewer opens at the corrected place. That already holds for any window the user moves by hand, and remembering a place per monitor arrangement would need a different stored record. The record's format stays as it is. If Qt reports no screen at all, the rectangle is used as it stands.

A test should store a rectangle far to the right of every screen, open a viewer and check that its geometry lies inside the available area with the stored size. A second case should store a rectangle that hangs over an edge but keeps its top strip in reach, and expect it unchanged. A rectangle that is both out of reach and larger than the screen should come back reduced to fit. The main frame opens its viewers through OpenViewer with the shared layout settings, so that call needs no change and gets the correction as well.

@@ -3,8 +3,9 @@
  * them, guarded by a mutex, lets them be closed or listed together. OpenViewer creates the window,
  * lists it and shows it, and only then sets the caret and scrolls, so the scrolling uses the size
  * of the shown window. Each window deletes itself on close; its destructor stores its placement
- * and unlists it. The status bar follows the view's CaretMoved signal with the offset, the sector
- * and the selection size.
+ * and unlists it. A stored or default place that no connected screen shows well enough to take
+ * hold of the window is moved onto one. The status bar follows the view's CaretMoved signal with
+ * the offset, the sector and the selection size.
  */
 #include "gui/window_placement_of.h"
 #include "gui/sectors_view_frame.h"
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/layout_settings.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int kDefaultRows = 32;
+// The strip along a window's top edge by which it is judged to be within reach: its height, and
+// how much of its width must show on one screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 100;
 
 // The open viewers. Guarded: a viewer may be listed while another thread asks for the list.
 struct ViewerList {
@@ -49,6 +56,52 @@
   std::erase_if(list.viewers, [viewer](const QPointer<CSectorsViewFrame>& listed) {
     return listed.isNull() || listed.data() == viewer;
   });
+}
+
+// Whether one screen shows enough of the area's top edge to take hold of the window there.
+bool IsWithinReach(const QRect& area) {
+  const QRect grip(area.left(), area.top(), area.width(), std::min(area.height(), kGripHeight));
+  // A window narrower than kGripWidth has to show its whole width.
+  const int neededWidth = std::min(area.width(), kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() == grip.height()) return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of area; the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = area.intersected(screen->availableGeometry());
+    const int64_t pixels = int64_t{shown.width()} * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The area unchanged when it is within reach. Otherwise it is moved no further than needed to lie
+// on a screen, and made smaller only where it exceeds that screen.
+QRect BroughtWithinReach(const QWidget& window, const QRect& area) {
+  if (IsWithinReach(area)) return area;
+  const QScreen* screen = ScreenFor(area);
+  if (screen == nullptr) return area;
+  // The frame's real margins are not known before the window is shown, so the style's title bar
+  // height is kept free above the area.
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+  const QSize size = area.size().boundedTo(room.size());
+  const int left =
+      std::clamp(area.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(area.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -150,8 +203,10 @@
   if (placement.HasStoredPlacement()) {
     const PlacementRect& rect = placement.normalPosition;
     // The stored rectangle is the window's own area, as normalGeometry() gives it.
-    setGeometry(rect.left, rect.top, std::max(rect.right - rect.left, 1),
-                std::max(rect.bottom - rect.top, 1));
+    const QRect stored(rect.left, rect.top, std::max(rect.right - rect.left, 1),
+                       std::max(rect.bottom - rect.top, 1));
+    // The screen it was stored on may be gone or smaller by now.
+    setGeometry(BroughtWithinReach(*this, stored));
     // Maximizing waits for showEvent, so the normal rectangle set above is kept as the one to
     // restore.
     maximizeOnShow_ = placement.showCommand == WindowPlacement::kShowMaximized;
@@ -171,8 +226,12 @@
     origin = active->frameGeometry().topLeft();
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
     origin = screen->availableGeometry().topLeft();
-  // Shifted by kDefaultShift on both axes from that origin.
-  move(origin + QPoint(kDefaultShift, kDefaultShift));
+  // Shifted by kDefaultShift on both axes from that origin, unless the active window stands so
+  // close to a screen's edge that the viewer would be out of reach there.
+  const QPoint shifted = origin + QPoint(kDefaultShift, kDefaultShift);
+  const QRect place = BroughtWithinReach(*this, QRect(shifted, size()));
+  resize(place.size());
+  move(place.topLeft());
 }
 
 void CSectorsViewFrame::showEvent(QShowEvent* event) {
